The font tests check widths and ink boxes of visible text with plain ASCII letters, so an accented letter that the face can show is never measured. Cover multi-byte characters in both the advance and the ink extent, because headlines contain accents and a wrong size would misplace them.

The Inter test measures "AV", where each character is one byte of UTF-8. Measuring that walks the string byte by byte therefore gets the same sum as measuring that decodes it first. The next advance test is about characters the face cannot show, so it pins down a message and not a width. What is missing is a width for multi-byte text that the face covers.

I take U+E9 and U+20AC in DejaVu Sans Bold, which should have glyphs for both. The first takes two bytes and the second three, so the string has five bytes but two characters. The expected value is two advances plus the one kern between them, asked from stb by code point through the existing advance and kern helpers. With "AV", reading bytes as characters still gives the right total. With the new string, it would look up U+C3 and U+A9 in place of U+E9, so the result would be a different sum or a missing-glyph failure. If the face lacked either character, advanceUnits should throw and the test would fail visibly.

The ink extent needs its own case, because an accent changes the height of a line rather than its width. I compare the extent of U+C9 with the yOffset and height that rasterised already returns. The top must equal yOffset, and the bottom must equal yOffset plus height. I prefer this to another bitmap-box lambda, since rasterised asks stb for the same glyph at the same scale and needs no new helper.

Matching stb alone would not show that the accent matters, so the test also requires the top for U+C9 to be strictly less than the top for a plain E. Since y grows downward, less means higher. At a scale of 0.037 the em of 2048 units is about 76 pixels, which leaves the accent several pixels tall, so rounding to whole rows cannot hide it. I write the characters as escapes, so that the precomposed forms are unmistakable in the source. No production code has to change for this.

@@ -104,6 +104,14 @@
     const Font& font = *faces().inter;
     ASSERT_NE(kern(font, 'A', 'V'), 0);
     EXPECT_EQ(font.advanceUnits("AV"), advance(font, 'A') + kern(font, 'A', 'V') + advance(font, 'V'));
+}
+
+TEST(AdvanceUnits, MeasuresAMultiByteCharacterAsOneGlyph) {
+    const Font& font = *faces().dejaVu;
+    // In UTF-8 U+E9 takes two bytes and U+20AC three, yet the face sees two characters and one
+    // pair.
+    const double expected = advance(font, 0xE9) + kern(font, 0xE9, 0x20AC) + advance(font, 0x20AC);
+    EXPECT_EQ(font.advanceUnits("\u00E9\u20AC"), expected);
 }
 
 TEST(AdvanceUnits, NamesTheFirstCharacterTheFaceCannotShow) {
@@ -148,6 +156,17 @@
     const InkExtent spaced = font.inkExtent(" A g ", scale);
     EXPECT_EQ(spaced.top, extent.top);
     EXPECT_EQ(spaced.bottom, extent.bottom);
+}
+
+TEST(InkExtent, ReachesUpToTheAccentOfACapital) {
+    const Font& font = *faces().dejaVu;
+    const double scale = 0.037;
+    const Glyph glyph = rasterised(font, 0xC9, scale);
+    const InkExtent extent = font.inkExtent("\u00C9", scale);
+    EXPECT_EQ(extent.top, glyph.yOffset);
+    EXPECT_EQ(extent.bottom, glyph.yOffset + glyph.height);
+    // The accent stands above the bare letter, and y grows downward, so its top is the smaller.
+    EXPECT_LT(extent.top, font.inkExtent("E", scale).top);
 }
 
 TEST(InkExtent, FallsBackToTheLineBoxWhenThereIsNoInk) {
